When a check in `verifyShownValue` fails, the message often does not say what the fetched tree contained. A missing item only gives "no such item", a wrong number of children gives two numbers, and an item that should carry gdb's refusal but does not fails without its value. Finding the cause then means dumping the fetch by hand.

Make these three failures describe what was fetched: where the path stops and which names are present there, which children an item has, and which value is shown instead of the refusal. What passes and what fails must stay the same.

`verifyShownValue` looks up one item by expression and path, then compares it with its row. If the lookup returns an empty object, the check fails with the fixed text "no such item". That text is the same whether the expression is absent from the fetch, the first child on the path is absent, or only the last one is. These point to different faults: the first suggests the fetch itself went wrong, while the others suggest a printer that lost or renamed a child.

The information needed is already in the function's arguments. `items` is the whole fetch, and each item has a "name" and possibly a "children" array. I therefore want a helper that follows the same path and reports the first step that finds nothing, together with the names present at that level. It can call `childByPath` with an empty path for each step, so the matching rule stays in one place and the message cannot disagree with the lookup that failed.

I considered making `childByPath` report the failing step itself. Its callers in the tests use the returned object directly, and the contract that the object is empty when nothing is found suits them, so it should stay as it is. Printing the whole fetch as JSON would also work, but a fetch can hold every fixture variable with its expanded children, and the useful name would be buried. The names of a single level are enough to spot a typo, a missing field or an empty list.

Take the expression "deep" with the path "base/x", and suppose that "base" has only the children "y" and "color". Today the message is "no such item". With the helper it becomes: "deep/base" has no child "x"; present: "y", "color". If "deep" itself is absent from a fetch that holds only "point", the message is: no item "deep"; present: "point". When a level has no entries at all, the list reads "none", so an empty fetch is not mistaken for a badly formatted message.

The helper only makes sense for an item that is missing. With an empty path and an item that exists, splitting the path yields one empty name, and the helper would report a missing child that nobody asked for. I therefore call it only inside a branch on `node.isEmpty()` and fail there with `QFAIL`, which returns from the function just as the failing `QVERIFY2` does. This also avoids building the text for rows that pass.

The child count has a similar weakness. For a row that expects 4 children and an item that has "x", "y" and "color", with a matching "numchild" field of 3, the present `QCOMPARE` reports 3 against 4 and leaves open which child is gone. The new message is: 3 children instead of 4: "x", "y", "color". Both the "numchild" field and the length of the array must still equal the row's number. I check the array first, because otherwise a wrong field would stop the function before the names are printed. An item fails under the new order exactly when it fails under the old one.

The third place is the row that needs a call into the program on a machine where gdb cannot make one. There the item must be an error, and a plain `QVERIFY` on the "error" field says only that it is false. If such an item shows 12, the message should say that it shows 12 without an error, since that suggests either that the probe is wrong or that the printer no longer makes the call. The comparison with gdb's own message after it stays untouched.

Conditions and expected values remain the same, so the existing tests are enough to confirm that no verdict moves. A test of the texts would pin down three things: a missing top-level expression, a path that breaks at its second step, and a level without children. The names go into the message through a multi-argument `arg` call or as the last argument, so a percent sign in a name cannot be taken for a placeholder.

@@ -79,6 +79,33 @@
         }
     }
     return node;
+}
+
+// The quoted names of the items for a failure message, or "none" when there are no items.
+static QString namesOf(const QJsonArray &items)
+{
+    QStringList names;
+    for (const QJsonValue &item : items)
+        names.append(QStringLiteral("\"%1\"").arg(item.toObject().value(QLatin1String("name")).toString()));
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1String(", "));
+}
+
+// Describes the first step at which childByPath finds nothing, with the names present at that
+// level. It is meant for an item that is missing.
+static QString missingItem(const QJsonArray &items, const QString &expression, const QString &path)
+{
+    QJsonObject node = childByPath(items, expression, QString());
+    if (node.isEmpty())
+        return QStringLiteral("no item \"%1\"; present: %2").arg(expression, namesOf(items));
+    QString parent = expression;
+    for (const QString &name : path.split(QLatin1Char('/'))) {
+        const QJsonArray children = node.value(QLatin1String("children")).toArray();
+        node = childByPath(children, name, QString());
+        if (node.isEmpty())
+            return QStringLiteral("\"%1\" has no child \"%2\"; present: %3").arg(parent, name, namesOf(children));
+        parent += QLatin1Char('/') + name;
+    }
+    return QString();
 }
 
 // Expressions are sent as the hex of their UTF-8 bytes under inames numbered from 1, so "point"
@@ -322,14 +349,19 @@
 // gdb to call the program.
 void verifyShownValue(const QJsonArray &items, const ShownValue &row)
 {
-    const QJsonObject node = childByPath(items, QString::fromUtf8(row.expression), QString::fromUtf8(row.path));
-    QVERIFY2(!node.isEmpty(), "no such item");
+    const QString expression = QString::fromUtf8(row.expression);
+    const QString path = QString::fromUtf8(row.path);
+    const QJsonObject node = childByPath(items, expression, path);
+    if (node.isEmpty())
+        QFAIL(qPrintable(missingItem(items, expression, path)));
     const GdbLimits::Ability &calls = GdbLimits::functionCalls();
     // A row that needs a call on a machine where gdb cannot make one must have been probed. The
     // item must then carry gdb's message as an error value instead of the expected value.
     if (row.callsTheProgram && !calls.able) {
         QVERIFY2(calls.probed, qPrintable(calls.reason));
-        QVERIFY(node.value("error").toBool());
+        const QString noRefusal = QStringLiteral("gdb cannot call the program, but the item shows %1 without an error")
+                                      .arg(node.value("value").toString());
+        QVERIFY2(node.value("error").toBool(), qPrintable(noRefusal));
         QCOMPARE(node.value("value").toString(), QStringLiteral("<error: %1>").arg(calls.message));
         return;
     }
@@ -337,10 +369,14 @@
     QVERIFY(!node.value("error").toBool());
     if (*row.type)
         QCOMPARE(node.value("type").toString(), QString::fromUtf8(row.type));
-    // numchild is checked both as the item's field and as the length of its children array.
+    // numchild is checked both as the length of the item's children array and as its field. The
+    // array comes first, so that its names are reported when both are wrong.
     if (row.numchild >= 0) {
+        const QJsonArray children = node.value("children").toArray();
+        const QString found = QStringLiteral("%1 children instead of %2: %3")
+                                  .arg(children.size()).arg(row.numchild).arg(namesOf(children));
+        QVERIFY2(children.size() == row.numchild, qPrintable(found));
         QCOMPARE(node.value("numchild").toInt(), row.numchild);
-        QCOMPARE(node.value("children").toArray().size(), row.numchild);
     }
 }
 
